The layout test for the four case tables can give up too early, and it can prove less than it claims. A wrong field count in one layout ends the test before the later tables are looked at. A table that reads back with too few fields is indexed past its end instead of failing cleanly. Field offsets are compared only with `dbfFields`, so a mistake shared with the reader goes unnoticed. A failed temporary folder and unexpected records in the new table also go unchecked. Each of these should show up as a clear test failure, with no existing check lost.

The test goes through its `expected` rows in one loop. For each row it checks the layout, creates an empty table with `DbfTable::create`, opens it again and compares what comes back. The idea is sound, but the loop has faults in how it handles a mismatch, and a mismatch is the one situation the test exists for. While everything agrees, none of these faults shows.

The first fault is the `ASSERT_EQ` on `l.fields.size()`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. Suppose the Oameni layout had 26 fields instead of 27. The test would report 26 against 27 and return, and the Decizii row after it would never be examined. A developer who changes two layouts would learn about them one run at a time. The assertion does have one good reason to exist: `front()` and `back()` on an empty span are undefined behaviour. That danger applies only to a layout with no fields, though, not to every wrong count.

The second fault is more serious. The field loop runs to `e.fields` and indexes `t.fields()[i]`, but nothing checks how many fields the reopened table has. If the Decizii table came back with 15 fields, the `recordLength()` check would probably fail, but it is an `EXPECT` and execution continues. The loop then reaches `i` equal to 15 and reads past the end of the list. Depending on the build, that is a Qt assertion that kills the test program or a read of invalid memory. In either case, the useful message, 15 fields against 16, never appears.

The third fault is that the offset check is circular. The stored offset is compared only with `dbfFields(l)[i].offset`. If that function and the reader both gave the second field the same offset as the first, the comparison would still pass. The layout itself says what the answer must be: each field starts where the one before it ends. For two fields of 10 bytes with the first at offset 1, the second must be at 11. If both sides said 1, the present check would accept it, while a check against the running width reports 1 against 11.

I want the read-back comparison in a small function of its own, taking the reopened table and its layout. The reason is the way `ASSERT` works: inside a void helper it leaves only that helper, so a wrong stored count stops the comparison for that table before any indexing, and the loop moves on to the next row. Keeping everything inline with `if` and `continue` would also work, but it would need a separate comparison beside each `EXPECT`, which is easy to get out of step. The `SCOPED_TRACE` in the loop still applies inside the helper, so failures keep the table's file name, and a second trace with the field name says which field is wrong.

For the layout count I turn the assertion into an `EXPECT_EQ` and skip the rest of the row only when the layout is empty. The helper uses `l.fields.size()` as its bound, not `e.fields`, so a layout of 26 fields is still written, read back and compared in full after its count has been reported. A wrong count therefore still fails the test, and it now comes with more information.

For the offsets I keep the comparison with `dbfFields` and add the contiguity check beside it. I take the starting point from the first stored field instead of writing a literal. The header describes the offset as lying after the deletion flag, which probably means the first field is at 1, but this test does not need to settle that. After the loop, the field widths plus one byte for the deletion flag must equal `recordLength()`. This ties the individual fields to the total, which at present is compared only with the literal in the row.

Two smaller gaps belong to the same read-back. The test's comment says that it writes an empty table, yet nothing looks at `recordCount()`, so I expect 0 there. The temporary folder is also used without checking that it was created. If it was not, every later failure would be misleading, so an assertion that stops the whole test is right in that one place.

All the existing comparisons of name, type, length, decimals and offset stay as strict as they are, along with the fixed record lengths such as 406 and 735. The comment above the test has to mention the record count and the fact that a wrong field count no longer hides the other tables. The new expectations follow from the dBase record structure and from the header's description of `DbfTable`, so they should hold for the program as it stands.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Compares a table read back from disk with the layout it was created from. A wrong field count
+// ends the comparison of this table before any field is looked up.
+void expectLayoutOnDisk(const DbfTable &t, const CaseLayout &l) {
+    const QList<DbfField> expected = dbfFields(l);
+    const QList<DbfField> &stored = t.fields();
+    ASSERT_EQ(size_t(expected.size()), l.fields.size());
+    ASSERT_EQ(size_t(stored.size()), l.fields.size());
+    int width = 0; // of the fields before the current one
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const CaseField &f = l.fields[size_t(i)];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(stored[i].name, QLatin1String(f.name));
+        // Char maps to C, Decimal to N and any other kind to D. A date field always takes 8
+        // bytes whatever its width in the layout, and no field has decimals.
+        EXPECT_EQ(stored[i].type, f.kind == FieldKind::Char ? 'C' : f.kind == FieldKind::Decimal ? 'N' : 'D');
+        EXPECT_EQ(stored[i].length, f.kind == FieldKind::Date ? 8 : f.width);
+        EXPECT_EQ(stored[i].decimals, 0);
+        EXPECT_EQ(stored[i].offset, expected[i].offset);
+        // Whatever dbfFields says, each field starts where the one before it ends.
+        EXPECT_EQ(stored[i].offset, stored[0].offset + width);
+        width += stored[i].length;
+    }
+    // The fields and the one-byte deletion flag fill the record.
+    EXPECT_EQ(t.recordLength(), width + 1);
+}
+
 // For each of the four tables, this checks the names used to create and to open it, the field
 // count, and the first and last field names. It checks that caseLayoutForFile maps the upper-case
-// create name back to the same layout object. It then writes an empty table and compares its
-// record length and each field with the layout.
+// create name back to the same layout object. It then writes an empty table and checks its record
+// count, its record length and each field against the layout. A wrong field count in one table
+// does not keep the others from being checked.
 TEST(CaseLayouts, NamesCountsAndRecordLengths) {
     struct Expected {
         CaseTable table;
@@ -27,12 +54,16 @@
         {CaseTable::Decizii, "DECIZII.DBF", "Decizii.dbf", 16, 735, "IDDEC", "PRIMAR"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Expected &e : expected) {
         const CaseLayout &l = caseLayout(e.table);
         SCOPED_TRACE(e.create);
         EXPECT_STREQ(l.createName, e.create);
         EXPECT_STREQ(l.openName, e.open);
-        ASSERT_EQ(int(l.fields.size()), e.fields);
+        EXPECT_EQ(int(l.fields.size()), e.fields);
+        // Without fields there is no first or last name and no table to write.
+        if (l.fields.empty())
+            continue;
         EXPECT_STREQ(l.fields.front().name, e.first);
         EXPECT_STREQ(l.fields.back().name, e.last);
         EXPECT_EQ(caseLayoutForFile(QString::fromLatin1(e.create)), &l);
@@ -41,17 +72,9 @@
         const QString path = dir.filePath(QString::fromLatin1(e.create));
         DbfTable::create(path, dbfFields(l));
         const DbfTable t = DbfTable::open(path);
+        EXPECT_EQ(t.recordCount(), 0);
         EXPECT_EQ(t.recordLength(), e.recordLength);
-        for (int i = 0; i < e.fields; ++i) {
-            const CaseField &f = l.fields[size_t(i)];
-            EXPECT_EQ(t.fields()[i].name, QLatin1String(f.name));
-            // Char maps to C, Decimal to N and any other kind to D. A date field always takes 8
-            // bytes whatever its width in the layout, and no field has decimals.
-            EXPECT_EQ(t.fields()[i].type, f.kind == FieldKind::Char ? 'C' : f.kind == FieldKind::Decimal ? 'N' : 'D');
-            EXPECT_EQ(t.fields()[i].length, f.kind == FieldKind::Date ? 8 : f.width);
-            EXPECT_EQ(t.fields()[i].decimals, 0);
-            EXPECT_EQ(t.fields()[i].offset, dbfFields(l)[i].offset);
-        }
+        expectLayoutOnDisk(t, l);
     }
     // A file name outside the four layouts gives a null pointer.
     EXPECT_EQ(caseLayoutForFile(QStringLiteral("Stoc.dbf")), nullptr);
